The photo_worker stand-in exits as soon as it has written its record line, so tests can hardly get several runs in flight at once. Let a test set PHOTO_STAMP_HOLD_MS to keep it alive that many milliseconds after recording; unset, it exits immediately. Malformed or negative values should fail with 125.

At present, `main` closes the record's descriptor and returns 0 straight away. The process therefore lives only as long as it takes to look at the picture and append a line. That is enough to tell when a run started, but it is a poor substitute for a worker that takes time. A test of how a caller limits or queues concurrent workers needs runs that overlap, and here any overlap is down to luck.

I put the hold after `close(fd)`, just before the final return. By then the line is on record, so a test can see that the run has started while the process is still alive, and the timestamp in the line is unaffected by the wait. An extra argument would be the other way to ask for it, but the header says the program is called as photo_worker is, so the arguments belong to the caller. An environment variable leaves that call alone. It does rely on the caller passing its environment on to the worker, which is probably so but still has to be checked.

With PHOTO_STAMP_HOLD_MS unset, the process returns 0 at once, as it does now. With 1500, the present code ignores the variable, whereas the new code sleeps for 1 second and 500000000 nanoseconds and then returns 0. With `15x`, an empty string or -1, the present code still returns 0, while the new code prints a message to stderr and returns 125, the status already used when the record cannot be written. A typo then cannot pass for a run without a hold. The line has been appended by that point, so the exit status is what marks the mistake. A value of 0 is valid and adds no delay.

A signal with a handler can interrupt `nanosleep`, so I resume with the remaining time on `EINTR`. This needs `<cerrno>`, and the parsing needs `<cstdlib>`. A test should pin down that the line appears before the process exits, that the process lasts at least the requested time, and that a malformed value gives 125.

@@ -4,12 +4,16 @@
 // Called as photo_worker is: SCALE PICTURE THUMBNAIL_DIR NAME ORIGIN_DIR. The tag is the text
 // after "picture-id=" in the picture's first bytes (a JPEG comment the test puts there), so a
 // picture can be told apart even when a later one has taken over its name.
+// PHOTO_STAMP_HOLD_MS, when set, keeps the process alive that many milliseconds after its line
+// is written, so a test can have several runs in flight at once; a bad value exits with 125.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,5 +66,20 @@
     return 125;
   }
   close(fd);
+  // The line is on record by now, so a test can see the run while it is being held.
+  const char *hold = std::getenv("PHOTO_STAMP_HOLD_MS");
+  if (hold != nullptr) {
+    char *end = nullptr;
+    const long ms = std::strtol(hold, &end, 10);
+    if (end == hold || *end != '\0' || ms < 0) {
+      std::fprintf(stderr, "PHOTO_STAMP_HOLD_MS: bad value '%s'\n", hold);
+      return 125;
+    }
+    timespec left = {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
   return 0;
 }
